Sheet formats from the two older block layouts come back with lengths that are slightly off. A width stored there as 52.3 mm arrives as 52.29999923706055, because those layouts hold floats and the record of today holds doubles. The difference can surface in displayed values and in comparisons with exact lengths, and it becomes permanent once the record is saved again. Converted lengths and their limits should be the decimal values that were stored, for up to four decimals at the usual label and page sizes. Finer values should convert as they do today, and blocks of the current layout must still be taken byte for byte.

The older layouts keep their floating fields as floats, and `readFloats` turns each one into a double with a plain `static_cast<double>`. The cast is exact, and that is the problem: it preserves the float's value, not the decimal the float stands for. Most decimal fractions have no exact binary form, so the float is only the nearest neighbour of the intended number. Once it is widened, the error that was hidden within float precision becomes a visible part of the double.

A width of 52.3 shows this. The float nearest to 52.3 is about 52.29999923706055, and the present code puts exactly that into the record. A double literal 52.3 is a different number, so an equality test between the two fails, and a display with enough digits shows the long tail. The stored minima and maxima pass through the same function, so a limit of 0.1 becomes about 0.10000000149011612. An exact 0.1 and the converted limit then no longer agree.

The remedy belongs in the float-to-double step, because only there is it still known that the value has float precision. After that step a caller sees an ordinary double and cannot tell a deliberate 52.29999923706055 from a damaged 52.3. Label files and presets both reach this conversion, so handling it here spares them any correction of their own.

I want the decimal with the fewest places that still narrows to the stored float. For scales from 1 to 10000 I multiply the widened value, round it to a whole number, divide by the scale, and accept the candidate if casting it back to float gives the stored value. That comparison is the safeguard: a candidate is accepted only if the older layout would have stored it as the very same float. Unconditional rounding to a fixed number of places would be shorter, but it would silently alter values that are finer than the chosen step.

Dividing matters too. The rounded numerator and the scale are both whole numbers that a double holds exactly for lengths of this kind, so the quotient is rounded once and equals the double of the decimal literal. Multiplying by 0.1 or 0.0001 would bring in a second inexact factor and could miss that double by one step. For 52.3 the first scale gives 52, which narrows to another float, and the second gives 523 / 10, which narrows to the stored one. The result is therefore 52.3 itself.

Four decimals fit what a float can distinguish at these magnitudes. Below 1024 neighbouring floats are at most about 0.00006 apart, so two different four-decimal values cannot share one float, and the right candidate is found. Above that the separation gets coarser, but trying the fewest decimals first still recovers a value such as 1500.1. A formatting round trip through `std::to_chars` and `std::from_chars` would also find a short decimal, but it needs a text buffer and floating-point support in the library's parser, while `std::round` is enough here.

Several inputs have to come through unharmed. Whole numbers such as 32 match at the first scale, and 0.5 matches at the second, so both keep their present result. A stored 0.03125 has five decimals, no candidate narrows to it, and the function falls back to the plain widened value, which is 0.03125 as before. A NaN never compares equal and takes the same fallback, while an infinity matches itself at the first scale. Zero stays zero, and a negative zero keeps its sign because `std::round` preserves it.

Blocks of the current size need no such treatment. They already hold doubles and are copied with `std::memcpy`, and that has to stay byte for byte. One consequence is that a record which was converted earlier and then saved in the current layout keeps its long tail, because in a double that tail could equally be intended. I want a short comment at that case, so that nobody later applies the correction there by analogy. The order and width of the reads from the older blocks do not change either, so the fields that follow the floats are found where they are now.

A test should build both a 776-byte and a 656-byte block with 52.3f as the first float and expect `EtikettBreite` to equal 52.3 exactly, not merely to be near it. It should do the same for a limit in each of the three float runs, and add 0.03125f to pin the fallback. A 936-byte block holding 52.29999923706055 should return that double unchanged. Existing checks probably use values that a float represents exactly, but any check that expects the widened form of a decimal fraction would need a look first.

@@ -1,5 +1,6 @@
 #include "format/sheet_format_io.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 
 // The older layouts store every floating field as a float, in the record's order: the nine
 // label fields, the two limits of the column count, then the twenty-nine fields from the row
-// count's limits to the right margin.
+// count's limits to the right margin. A float only comes near most decimal fractions, so the
+// decimal it stands for is restored when the field becomes a double (see decimalFromFloat).
 struct FloatRun {
     std::size_t firstOffset;
     std::size_t count;
@@ -30,9 +32,30 @@
 static_assert(offsetof(SheetFormat, AbstandSeiteRechtsMax) ==
               kTrailingFloats.firstOffset + 8 * (kTrailingFloats.count - 1));
 
+// The decimal places tried for a stored float, fewest first. Below 1024 mm a float still tells
+// any two values of four decimals apart, so more candidates would add nothing reliable.
+constexpr double kDecimalScales[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+
+// The double of the decimal that a stored float stands for: the candidate with the fewest
+// decimals that narrows to the same float again. The float of 52.3 gives 52.3, where plain
+// widening gives 52.29999923706055. A value that no candidate matches (one with finer decimals,
+// or a NaN) is widened as it is.
+double decimalFromFloat(float stored) {
+    const double widened = static_cast<double>(stored);
+    for (const double scale : kDecimalScales) {
+        // Dividing one whole number by another rounds only once, so the quotient is the same
+        // double as the decimal literal. Multiplying by 0.1 and the like would not ensure that.
+        const double candidate = std::round(widened * scale) / scale;
+        if (static_cast<float>(candidate) == stored) return candidate;
+    }
+    return widened;
+}
+
+// Reads a run of consecutive floats into the double fields that start at the run's offset.
 void readFloats(base::ByteReader& in, SheetFormat& format, FloatRun run) {
     for (std::size_t i = 0; i < run.count; ++i) {
-        storeField(format, run.firstOffset + 8 * i, static_cast<double>(in.read<float>()));
+        const double value = decimalFromFloat(in.read<float>());
+        storeField(format, run.firstOffset + 8 * i, value);
     }
 }
 
@@ -44,6 +67,9 @@
     setFixedText(field, stored.substr(0, stored.find('\0')));
 }
 
+// The record of today from a block of an older layout; the two differ only in the width of the
+// printer names. Lengths and their limits go through the same float conversion, so a length
+// stored equal to its limit is still equal to it afterwards.
 SheetFormat convertOlderLayout(std::string_view block, std::size_t printerNameWidth) {
     base::ByteReader in(block);
     SheetFormat format;
@@ -77,6 +103,8 @@
 std::optional<SheetFormat> sheetFormatFromStoredBlock(std::string_view block) {
     switch (block.size()) {
         case kCurrentSize: {
+            // These fields are doubles already and are taken byte for byte: whether a long
+            // fraction is meant or left from an earlier float can no longer be told here.
             SheetFormat format;
             std::memcpy(&format, block.data(), kCurrentSize);
             return format;
